The brand green is spelled out as the same literal for both `ZupoGreenBrush` and `ZupoGreenColor`. The control palette has a similar problem: it repeats its shades role by role, so it is hard to see which roles are meant to share a colour, and a later change can easily miss one of them. Please simplify both so that the green is written once and each shade that serves several palette roles is listed once together with its roles. Every key, role name and colour must stay exactly as it is now, because the app's pages and controls look them up by name.

The shared theme map holds `QColor(0x00, 0xBF, 0x8F)` twice, first under `ZupoGreenBrush` and again under `ZupoGreenColor` in the caption editor's group. Nothing ties the two together. If someone adjusts the brand green and updates only the first entry, the caption editor's entity runs keep the old shade and nothing complains. The two keys have to remain, since other code reads theme colours by key, but the value behind them only needs to be written once.

The palette has the same weakness in a wider form. It is one flat initialiser of 24 roles, and most of them repeat a shade that another role already uses. `text` is given to six roles, `accent` to three, `raised` to three, `surface` and `higher` to two each, and `disabled` to four. The repeats are scattered: `raised` appears at `alternateBase`, then at `button`, and again at `light`, further down. To find out which roles move together, a reader has to scan the whole list and group them mentally.

For the green, a local `QColor` named `green`, declared ahead of the shared map, is enough. Both entries refer to it and stay where they are, so the comment that introduces the caption editor's colours still describes the lines below it. I could derive one key from the other after the map is built, but that would pull `ZupoGreenColor` out of its group and force the map to be mutable, for no gain.

For the palette, I turn the list round so that it is keyed by shade. The four roles whose colour belongs to them alone, `window`, `placeholderText`, `mid` and `shadow`, stay in a small initialiser. A local lambda, `assign`, then takes a shade and a list of role names and inserts that shade under each name. It stays local because the palette is the only place that needs it, and the green pair is too small to justify a helper for the whole file. Its list parameter is a `std::initializer_list<const char *>`, so I include that standard header directly instead of relying on a Qt header to bring it in.

Two examples show that the result is the same. Today `toolTipBase` and `midlight` each have their own entry holding `higher`, which is `surface.lighter(160)`. Afterwards a single `assign` call with `higher` names both, and looking up either one still gives `surface.lighter(160)`. Likewise, `ZupoGreenColor` gives red 0x00, green 0xBF and blue 0x8F today, and it gives the same three components once it reads from `green`.

Order is the first thing I check, because the roles are now inserted in a different sequence. `QVariantMap` keeps its entries sorted by key, so iteration does not depend on insertion order. The second risk is a role named in two groups, since a later insert would silently replace the earlier value. The groups do not overlap: four single roles plus six, three, two, three, two and four make the same 24 names as before. The disabled roles keep their full `disabled.` prefix, so `disabled.text` and `text` remain separate keys.

The grouped role names change from `QStringLiteral` to plain literals converted through `QLatin1String`. They are all ASCII, so the resulting strings are equal. The conversion does allocate a string per role at run time, but the map is built inside the initialiser of a function-local static, so that cost is paid once and is negligible. Callers still receive a reference to a constant map, and `ViewContext::Palette()` returns its copy exactly as it does now.

A test worth having would pin the palette's full set of 24 role names, so that a name dropped or misspelled in a group shows up at once. It should also compare roles within a group, for example that `highlight`, `link` and `linkVisited` are equal, and check that `placeholderText` stays lighter than `disabled.text`. On the theme side, one check that `ZupoGreenBrush` and `ZupoGreenColor` are equal in both themes captures the intent behind sharing the value.

@@ -1,6 +1,8 @@
 #include "core/ThemeResources.h"
 
 #include <QColor>
+
+#include <initializer_list>
 
 namespace zupo {
 
@@ -8,17 +10,19 @@
 {
     static const ResourceDictionary dictionary = [] {
         ResourceDictionary d;
+        // The brand green, held under a brush key and a colour key.
+        const QColor green(0x00, 0xBF, 0x8F);
         // The brand colours are the same in both themes; only the dark theme's
         // background is defined, since the app never switches to light.
         const QVariantMap shared{
-            {QStringLiteral("ZupoGreenBrush"), QColor(0x00, 0xBF, 0x8F)},
+            {QStringLiteral("ZupoGreenBrush"), green},
             // the explore header's two fixed tabs
             {QStringLiteral("PopularNowBrush"), QColor(0xFF, 0x6F, 0x3C)},
             {QStringLiteral("OnTheRiseBrush"), QColor(0x3C, 0x9C, 0xFF)},
             {QStringLiteral("WhiteBrush"), QColor(Qt::white)},
             {QStringLiteral("ZupoGrayMediumSoftBrush"), QColor(0x8C, 0x8C, 0x8C)},
             // the caption editor: entity runs, and its counter near and under the limit
-            {QStringLiteral("ZupoGreenColor"), QColor(0x00, 0xBF, 0x8F)},
+            {QStringLiteral("ZupoGreenColor"), green},
             {QStringLiteral("ZupoWarningBrush"), QColor(0xE0, 0x55, 0x55)},
             {QStringLiteral("ZupoLightGrayHardBrush"), QColor(0x88, 0x88, 0x88)},
             // the activity glyphs
@@ -52,33 +56,25 @@
         // The shades between page and text that the style draws frames,
         // pressed states and tab backgrounds with, all dark.
         const QColor raised = surface.lighter(130), higher = surface.lighter(160), edge = surface.lighter(220);
-        return QVariantMap{
+        QVariantMap roles{
             {QStringLiteral("window"), page},
-            {QStringLiteral("windowText"), text},
-            {QStringLiteral("base"), surface},
-            {QStringLiteral("alternateBase"), raised},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("button"), raised},
-            {QStringLiteral("buttonText"), text},
-            {QStringLiteral("brightText"), text},
-            {QStringLiteral("highlight"), accent},
-            {QStringLiteral("highlightedText"), text},
-            {QStringLiteral("link"), accent},
-            {QStringLiteral("linkVisited"), accent},
             // a touch lighter than the disabled grey: 4.5:1 on the text boxes' grey too
             {QStringLiteral("placeholderText"), disabled.lighter(115)},
-            {QStringLiteral("toolTipBase"), higher},
-            {QStringLiteral("toolTipText"), text},
-            {QStringLiteral("light"), raised},
-            {QStringLiteral("midlight"), higher},
             {QStringLiteral("mid"), edge},
-            {QStringLiteral("dark"), surface},
             {QStringLiteral("shadow"), QColor(Qt::black)},
-            {QStringLiteral("disabled.text"), disabled},
-            {QStringLiteral("disabled.windowText"), disabled},
-            {QStringLiteral("disabled.buttonText"), disabled},
-            {QStringLiteral("disabled.brightText"), disabled},
         };
+        // The other shades serve several roles each: one line per shade.
+        const auto assign = [&roles](const QColor &shade, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                roles.insert(QLatin1String(name), shade);
+        };
+        assign(text, {"windowText", "text", "buttonText", "brightText", "highlightedText", "toolTipText"});
+        assign(accent, {"highlight", "link", "linkVisited"});
+        assign(surface, {"base", "dark"});
+        assign(raised, {"alternateBase", "button", "light"});
+        assign(higher, {"toolTipBase", "midlight"});
+        assign(disabled, {"disabled.text", "disabled.windowText", "disabled.buttonText", "disabled.brightText"});
+        return roles;
     }();
     return palette;
 }
